Three tests in the analysis run suite work through several independent situations inside one test body: the accepted counts, the cancelled and the vanished file choice, and the two kinds of unreadable file. When one situation goes wrong, the test name does not say which, and an early stop can leave the remaining situations unchecked. Each of these situations should run and be reported as a test of its own, starting from a fresh host. Everything checked today must still be checked, including that an unreadable file raises its error before any result is shown or appended.

Three tests here carry more than one case each. CountsFromTwoToNinetyNineAreCutTowardsZero loops over four count texts, CancelledOrVanishedChoiceEndsWithoutAWord runs the analysis twice on one host, and UnreadableFileRaisesBeforeAnyPiece loops over a folder and /dev/zero. The cases inside each test do not depend on one another. They share a body only because a loop or a second call was the shortest way to write them.

The counts loop shows the cost most plainly. FakeHost keeps adding to its results and events, so the loop has to assign host = {} at the top of every pass, with a comment explaining why. That is work the Run fixture already does, because googletest builds a new fixture object for every test. The loop also has to append << count to both expectations, since otherwise a failure would not say which text it belongs to. If runAnalysis throws something unexpected for "2", then "2.9", "99" and " +3" are never tried.

The unreadable file test has a sharper form of the same problem. FAIL() returns from the test body, so if the folder raises no error, /dev/zero is not tried and the two closing checks are skipped. Those closing checks also run once after both files, so a stray "show" event cannot be traced to the folder or to the stream. The cancelled and vanished test compares one joined list of two "choose" events, which mixes the record of both runs in the same way.

For the counts, googletest's value parameters are the right tool, and CountRefusal already uses them for the refused counts. The new suite needs the folder, the host and choose() from Run, so AcceptedCount derives from Run and from ::testing::WithParamInterface instead of from TestWithParam, which would bring in a second ::testing::Test base. I make the parameter a std::pair of the typed text and the expected rows. Googletest prints a pair by its members, so a failing case shows its input without an extra message, whereas a plain struct without a printer comes out as raw bytes.

Take "2.9" as an example. Its report must have 13 + 2, that is 15, line ends, under the present loop and under the parameterized test alike. If the count were rounded to 3 instead, the report would have 16. Today that fails inside the one shared test, with 2.9 appended to the message. Afterwards one AcceptedCount case fails on its own, with ("2.9", 2) as its parameter, while "2", "99" and " +3" are still reported separately. For "99" the expected number stays 13 + 99, or 112.

Parameters do not suit the unreadable files as well. One of the two paths is folder.path(), which exists only once the fixture has been built, while parameter values are fixed before any test object exists. I could pass a marker and turn it into a path inside the test, but that hides two simple cases behind a branch. A helper in the fixture, expectUnreadable, called from two short tests, is easier to read. It still requires a FileError whose file() equals the chosen path.

Inside the helper I use ADD_FAILURE() where the loop has FAIL(). If no error is raised, the helper then goes on to the "show" and "append" checks, so the failure also tells whether a report was begun. The check that no piece arrived needs some care. FakeHost records each piece as an "append" event and adds its text to results, but it declares no pieces member of its own. Unless AnalysisHost supplies one, which still has to be checked, host.pieces does not even compile. Counting "append" events asks the same question through what FakeHost does record, and expecting zero is as strict as expecting an empty list of pieces.

The cancelled and the vanished choice become two plain tests. The first sets only the count, because the file in FakeHost is an empty optional until a test assigns it. The second points the file at vanished.txt in the new temporary folder, where nothing has been written. Both expect RunEnd::NoFile and exactly one "choose" event. Together that covers what the joined list of two events covers now, because an additional message or focus in either run would still break the comparison.

The test names do change, since one name cannot stand for several independent results. Any test filter that spells out the old names would need the new ones, so the build scripts are probably worth a quick search. TwoRunsInARowLeaveTwoReportsInOrder, by contrast, needs both runs on one host, because the order of the two reports is its very subject, so I leave it whole.

What has to be pinned down is that no case gets lost on the way. The four counts keep their texts and expected rows, the folder and /dev/zero are both still tried, and every expectation on the run's end remains. The analysis itself is not touched, so I expect these tests to pass wherever the same checks hold today.

@@ -23,6 +23,9 @@
     std::string count;
     RunEnd end;
 };
+
+// An accepted count as typed, and the number of rows in its report.
+using AcceptedCase = std::pair<std::string, int>;
 
 class CountRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -55,31 +58,53 @@
         host.count = count;
         host.file = folder.write("data.txt", bytes);
     }
+    // Runs with this file chosen. The error must name the file and come while reading, before any
+    // result is shown.
+    void expectUnreadable(const std::filesystem::path& file) {
+        host.count = "2";
+        host.file = file;
+        try {
+            runAnalysis(host);
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.file(), file);
+        }
+        EXPECT_EQ(count("show"), 0);
+        EXPECT_EQ(count("append"), 0);
+    }
     long count(const std::string& event) const {
         return std::count(host.events.begin(), host.events.end(), event);
     }
 };
 
+class AcceptedCount : public Run, public ::testing::WithParamInterface<AcceptedCase> {};
+
 // "2.9" becomes 2 and " +3" becomes 3. A report has 13 lines besides its rows, and with count 99
 // the 96 rows past the file's three lines still appear.
-TEST_F(Run, CountsFromTwoToNinetyNineAreCutTowardsZero) {
-    for (const auto& [count, rows] : {std::pair{"2", 2}, {"2.9", 2}, {"99", 99}, {" +3", 3}}) {
-        // The host keeps appending across runs, so each count starts from a fresh host.
-        host = {};
-        choose(count, "A\t10\nB\t20\nC\t30\n");
-        EXPECT_EQ(runAnalysis(host, "\n"), RunEnd::Report) << count;
-        EXPECT_EQ(std::count(host.results.begin(), host.results.end(), '\n'), 13 + rows) << count;
-    }
+TEST_P(AcceptedCount, IsCutTowardsZero) {
+    const auto& [count, rows] = GetParam();
+    choose(count, "A\t10\nB\t20\nC\t30\n");
+    EXPECT_EQ(runAnalysis(host, "\n"), RunEnd::Report);
+    EXPECT_EQ(std::count(host.results.begin(), host.results.end(), '\n'), 13 + rows);
 }
 
-// With no file chosen, and then with a path that does not exist, the run ends after the chooser
-// alone, with no message.
-TEST_F(Run, CancelledOrVanishedChoiceEndsWithoutAWord) {
+INSTANTIATE_TEST_SUITE_P(Counts, AcceptedCount,
+                         ::testing::Values(AcceptedCase{"2", 2}, AcceptedCase{"2.9", 2},
+                                           AcceptedCase{"99", 99}, AcceptedCase{" +3", 3}));
+
+// With no file chosen, the run ends after the chooser alone, with no message.
+TEST_F(Run, CancelledChoiceEndsWithoutAWord) {
     host.count = "3";
     EXPECT_EQ(runAnalysis(host), RunEnd::NoFile);
+    EXPECT_EQ(host.events, Events{"choose"});
+}
+
+// A path that does not exist ends the run in the same way.
+TEST_F(Run, VanishedChoiceEndsWithoutAWord) {
+    host.count = "3";
     host.file = folder.path() / "vanished.txt";
     EXPECT_EQ(runAnalysis(host), RunEnd::NoFile);
-    EXPECT_EQ(host.events, (Events{"choose", "choose"}));
+    EXPECT_EQ(host.events, Events{"choose"});
 }
 
 TEST_F(Run, NoLowBicEndsWithItsMessageAndNoReport) {
@@ -124,23 +149,13 @@
     EXPECT_EQ(count("bold 1 100"), 2);
 }
 
-TEST_F(Run, UnreadableFileRaisesBeforeAnyPiece) {
-    host.count = "2";
-    // A folder and an endless stream without line ends both fail to read, and the error names the
-    // chosen path.
-    for (const auto& file : {folder.path(), std::filesystem::path("/dev/zero")}) {
-        host.file = file;
-        try {
-            runAnalysis(host);
-            FAIL() << "no error for " << file;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.file(), file);
-        }
-    }
-    // No piece and no "show" event mean the failure comes while reading, before any result is
-    // shown.
-    EXPECT_TRUE(host.pieces.empty());
-    EXPECT_EQ(count("show"), 0);
+TEST_F(Run, ChosenFolderRaisesBeforeAnyPiece) {
+    expectUnreadable(folder.path());
+}
+
+// The stream never ends and has no line ends.
+TEST_F(Run, EndlessStreamRaisesBeforeAnyPiece) {
+    expectUnreadable("/dev/zero");
 }
 
 } // namespace
